The spoilt-dictionary test for a words.dawg without its guide cuts the file at a position written down for one particular dictionary. With another dictionary installed it still passes, but checks ordinary truncation instead. It should test the missing guide whichever dictionary is installed, and a source file too short for a requested cut should be reported as such.

WordsWithoutGuide keeps the first 4 + 4 * 905728 bytes of words.dawg, which is 3622916 bytes. That is the end of the units only while the file holds exactly 905728 units. Any other cut also leaves a damaged file, so expectFailure("words.dawg") is probably satisfied anyway and the test stays green without reaching the case in its name.

Take a dictionary with 1000000 units. Its units end at byte 4000004, so the present cut at 3622916 falls inside them and the test only repeats plain truncation. With 800000 units they end at byte 3200004, and the same cut falls in the guide. If the count comes from the file, the cuts are 4000004 and 3200004, exactly behind the units. For the dictionary that the present comment describes, the cut remains 3622916.

I could update the constant whenever the dictionary changes, but nothing would signal that it is out of date. The count is the first four bytes of the file, lowest byte first, so I read it from there. I go through unsigned char, because a byte such as 0x80 would otherwise be sign-extended where char is signed. I also want proof that the guide is the only thing missing. Dawg::load accepts units with nothing behind them, and hasGuide() then returns false, so I load the cut bytes on their own before opening the spoilt folder. That way the failure of the open can be put down to the missing guide.

The new cut relies on head() returning as much as it is asked for. Today head() silently shrinks its result: asked for 5000 bytes of a 3000-byte file, it returns all 3000, and a test would then work with a complete copy it believes to be cut. An EXPECT_EQ on the size names the file in that situation. It has to be EXPECT, because head() returns a string and ASSERT needs a void function. The test itself asserts that it has four bytes before it indexes them.

@@ -525,13 +525,14 @@
     fs::remove(m_dir / name);
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
   }
-  // Reads the start of the real file, not of the copy. If the file is shorter than `count`, the
-  // result shrinks to what was read.
+  // Reads the start of the real file, not of the copy. A file shorter than `count` fails the test,
+  // since the result would then be the whole file and not a cut one.
   std::string head(const std::string& name, std::size_t count) {
     std::ifstream in(dictionaryDir() + "/" + name, std::ios::binary);
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(bytes.size(), count) << name << " is shorter than the part asked for";
     return bytes;
   }
   // Opening fails with one line that names the file.
@@ -583,8 +584,18 @@
 }
 
 TEST_F(SpoiltDictionary, WordsWithoutGuide) {
-  // The unit count of words.dawg is 905728: its units end at byte 4 + 4 * 905728.
-  replace("words.dawg", head("words.dawg", 4 + 4 * 905728));
+  // The file starts with its unit count, lowest byte first. Taking the count from there puts the
+  // cut exactly behind the units of whatever dictionary is installed.
+  const std::string count = head("words.dawg", 4);
+  ASSERT_EQ(count.size(), 4u);
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    units |= static_cast<std::size_t>(static_cast<unsigned char>(count[i])) << (8 * i);
+  }
+  const std::string bare = head("words.dawg", 4 + 4 * units);
+  // The units load by themselves, so the guide is the only thing missing.
+  EXPECT_FALSE(loadDawg(bare).hasGuide());
+  replace("words.dawg", bare);
   expectFailure("words.dawg");
 }
 
